On a host whose iconv does not know CP437, message text is damaged. cp437_to_utf8 turns every byte from 0x80 up into U+FFFD, so accented letters and box-drawing characters are lost in the output, and utf8_to_cp437 refuses any text that is not plain ASCII. The code page is small and fixed, so neither loss is necessary. On such a host, both functions should convert the whole code page correctly. Text that is malformed UTF-8, or that holds a character the code page lacks, must still be refused. Hosts with a working converter should keep their present results.

Both directions depend on a Converter, whose constructor calls iconv_open and whose ok() reports whether that call gave a usable descriptor. When ok() is false, each public function takes a fallback branch. Those two branches are the weak spot: they treat a missing converter as if nothing were known about code page 437 beyond its ASCII half, although its upper half is just 128 fixed characters.

In cp437_to_utf8 the fallback copies bytes below 0x80 and appends kReplacement for all others. Take the bytes 43 61 66 82, which spell "Café". On a host without the converter, the result today is 43 61 66 EF BF BD, so the last letter is gone and the reader cannot tell which one it was. The member text that the tools read through this function suffers this loss wherever a message goes beyond ASCII, and for a format of this age that probably includes a lot of line drawing as well as accents.

The opposite direction fails differently. The fallback in utf8_to_cp437 returns false at the first byte of 0x80 or more, so "Café" in UTF-8, 43 61 66 C3 A9, is rejected outright. The contract of the function is that false means invalid UTF-8 or a character that the code page lacks, and here neither is true. A caller that reports the failure in those terms would therefore blame the user's text for a limit of the host.

The cure is to carry the upper half in the program as kHighHalf, an array of 128 code points indexed by the byte minus 0x80. Every entry fits in a uint16_t, and ASCII needs no entries because both fallbacks already pass it through unchanged. I considered trying other names for the code page in iconv_open, but that helps only where the same table is installed under an alias. It does nothing for an iconv that lacks the table altogether.

With the table in place, iconv could be dropped entirely. I prefer to keep it as the first choice. The declared interface says that both directions go through iconv, and hosts with a working converter have results today that I have no reason to disturb. So the table is used only inside the two branches guarded by !converter.ok(), and the note I put on ok() says so. The two directions open separate descriptors, so each one falls back independently of the other.

Decoding then needs only a small encoder, append_utf8. Every entry of kHighHalf lies between U+00A0 and U+25A0, so two-byte and three-byte sequences are enough, and I state that limit in the comment instead of writing a general encoder. In the example, byte 82 selects index 2, which is U+00E9, and the new output is 43 61 66 C3 A9. The horizontal line at byte C4 selects index 68, U+2500, and comes out as E2 94 80.

For the reverse direction, the obvious route is a UTF-8 decoder followed by a search of the table. A decoder has to reject overlong forms, stray continuation bytes, surrogates and truncated sequences, and each of those checks is a chance for a mistake. Instead, take_high encodes each table entry and compares the result with the text at pos. Only the exact, shortest spelling of a known character can match, so malformed input and characters outside the code page fail in the same way without any separate check.

The comparison is also safe at the end of the string. std::string::compare shortens the requested range to what is left, so a lone C3 as the last byte compares unequal to C3 A9 and take_high returns false. No valid UTF-8 sequence is a prefix of another, so the order of the search cannot pick a wrong entry. With this, 43 61 66 C3 A9 gives back 43 61 66 82, while "ā", C4 81, is still refused because U+0101 is not in the table.

The cost is up to 128 short encodings for each non-ASCII character. That is acceptable for a path that runs only without a converter and on text the size of a message. A sorted reverse index would be faster, but it would be a second table to keep consistent with the first. The loop now writes to out as it goes, so out may hold a partial result when the function returns false. The interface already calls it unspecified in that case, and out is cleared before the loop starts.

One consequence is strictness about similar characters. The table holds U+00B5 for byte E6 and U+00DF for byte E1, so Greek mu U+03BC and Greek beta U+03B2 are refused by the fallback. Mapping them to the similar glyphs would be guessing, and the text would come back changed after a round trip. I expect iconv to be equally strict, but I have not checked that for every implementation.

A test should convert every byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte, and it should pin a few known values such as 82, C4 and FF, the last of which is U+00A0, or C2 A0. It should also check that "ā", a lone C3 and the overlong form C1 81 are refused. On a machine with a working converter these cases exercise iconv and not the table, so the suite also has to run on a host without CP437 for the fallback to be covered.

@@ -9,6 +9,27 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Code points of the bytes 0x80 to 0xFF, for hosts whose iconv does not know
+// code page 437. The bytes below 0x80 are ASCII.
+constexpr uint16_t kHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // One conversion descriptor per direction for the life of the program.
 class Converter {
  public:
@@ -19,6 +40,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the host's iconv lacks this conversion; the callers then use
+  // kHighHalf instead.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in` into `out`. A byte sequence the converter refuses
@@ -52,6 +75,33 @@
   iconv_t cd_;
 };
 
+// Appends an entry of kHighHalf as UTF-8. They all lie between U+00A0 and
+// U+25A0, so the sequence has two or three bytes.
+void append_utf8(uint16_t code, std::string& out) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the non-ASCII character at text[pos]: appends its byte to `out` and
+// moves `pos` past it. False when no entry of kHighHalf is spelled there,
+// which covers malformed UTF-8 too.
+bool take_high(const std::string& text, size_t& pos, std::string& out) {
+  for (size_t i = 0; i < sizeof kHighHalf / sizeof kHighHalf[0]; ++i) {
+    std::string spelled;
+    append_utf8(kHighHalf[i], spelled);
+    if (text.compare(pos, spelled.size(), spelled) != 0) continue;
+    out.push_back(static_cast<char>(0x80 + i));
+    pos += spelled.size();
+    return true;
+  }
+  return false;
+}
+
 Converter& to_utf8() {
   static Converter converter("UTF-8", "CP437");
   return converter;
@@ -69,12 +119,12 @@
   out.reserve(size);
   Converter& converter = to_utf8();
   if (!converter.ok()) {
-    // No converter on this host: ASCII stays, the rest is marked unknown.
+    // No converter on this host: ASCII stays, the rest comes from the table.
     for (size_t i = 0; i < size; ++i) {
       if (data[i] < 0x80) {
         out.push_back(static_cast<char>(data[i]));
       } else {
-        out.append(kReplacement);
+        append_utf8(kHighHalf[data[i] - 0x80], out);
       }
     }
     return out;
@@ -90,10 +140,13 @@
   out.clear();
   Converter& converter = to_cp437();
   if (!converter.ok()) {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    for (size_t pos = 0; pos < text.size();) {
+      if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        out.push_back(text[pos++]);
+      } else if (!take_high(text, pos, out)) {
+        return false;
+      }
     }
-    out = text;
     return true;
   }
   return converter.run(text.data(), text.size(), out, [](std::string&) { return false; });
